The vector set tests compare the manifest and the expected blocks with an independent computation for the default set. For a set made over a user's picture, they check only the picture's name on each line. Sets made with other seeds should get the full comparison too, and so should sets over the smallest accepted picture (64 x 64), a top-down one and a user's own. The library's reported byte range should also be checked for each of these calls and for the walk's. Refusal at the plane's edge should be tested to the exact pixel, because an error there makes a port read outside its memory.

The strongest check here is the loop that goes through the lines of `set/vectors.csv`. It calls `classify` on each line, compares the derived columns, works out which bytes of the plane the call reads, runs `interpolate_block` itself and compares the result with the file under `set/expected/`. All of that is written inline against the literal directory `set`, so no other set can use it.

The set in `out`, made over a user's picture, shows the consequence. After confirming that `picture.bmp` was copied faithfully, the present code only asserts that every line names `picture.bmp`. If a line carried a wrong phase, or an expected block held a wrong byte, that assertion would still pass. This matters because a set over a user's own picture is just as much a reference for a port as the default one.

The dimensions of the picture decide how tight the calls are. A filtered axis reads one pixel before the block and two after it, and a position clamped to the high bound lies near the end of the plane. A picture of 64 x 64 pixels leaves the least room for this, so an off-by-one in the generator's choice of height would most likely show there first.

I therefore move the loop into the fixture as `expect_agreement`, which takes the set's directory and the names of the pictures its lines must use. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the comparison is long enough that nobody would keep them equal by hand. As a fixture method it can use `path`, `text` and `read_file` as the loop does now.

The second parameter replaces the check that `pictures.size()` is 2. The method collects the names it meets and compares them with the expected set: `random.bmp` and `extremes.bmp` for the default set, `picture.bmp` alone for a user's. This is stricter than a count, and it contains the old assertion on `out`. It also catches an empty manifest, because an empty set of names does not equal a non-empty one.

The byte range belongs with the rest of the second computation, so `classify` now fills in `first` and `last` beside the clamped position. The formulas are those of the present loop. There the flags come from comparing the path name with "horizontal", "vertical" and "two_d". In `classify` I can take them directly from `hx` and `vy`, which is equivalent, because `classify` chooses the path from whether those two are zero.

With the range at hand, I can also check something that the loop leaves alone. The library exports `blockwalk_footprint`, which tells a caller the first and last byte that a call reads, and people size a simulator's memory from it. `expect_footprint` requires the computed range to lie inside the plane and the library's answer to equal it at both ends. An exact comparison is right because the model describes these offsets as the first and last byte read, not as a loose bound.

The walk benefits from the same helper. Its loop compares each call record and each block for a stride of 540 and a height of 533, but says nothing about the range of bytes. For n = 1999 the position is 499 on both axes with phase 3 on both, so the block starts at pixel 515 and the filter reaches row and column 532. That is the last row of a 533-row plane, so an error of one row would show.

The new test makes sets over three pictures: 64 x 64, 97 x 64 stored top down, and 64 x 131. Each goes through `expect_agreement`, and then its expected blocks are copied to where a port would write them and `check_walk` must accept them. The top-down picture is worth including because a block's header follows the sign of its picture's height. The odd width has rows that need padding in the file, which the plane must not contain.

For seeds, I make sets with 2 and 3, hold both to the library and require their random pictures to differ. Then I make seed 2 again in another directory and require the manifest and both pictures to be byte for byte the same. Someone who quotes a seed in a bug report relies on exactly this. I compare two explicit seeds rather than one against the default, so that the test assumes nothing about which seed the default is.

The refusal cases also leave room for error. The copy case there has x = 0 and y = -80, so its block starts at row -64, far outside the plane. A bounds check that was wrong by a pixel, or even by a few rows, would still refuse it. The other case, a clamp at a height of 150, is not a boundary either.

The exact edges follow from the 203 x 150 plane of `random.bmp`, which holds 91350 bytes. A copy at (-17, -16) starts at column -1 of row 0, so its first byte is -3 and it must be refused. A copy at (172, 118) ends at column 203 of row 149, which is byte 91352 and also outside. The present table tries neither position, while the new one expects both to be refused with the same message as the existing case.

The neighbouring positions must be accepted, otherwise a check that is too strict would pass unnoticed. A copy at (-16, -16) starts at byte 0, and one at (171, 118) ends at byte 91349, the last in the plane. For these I expect exit status 1 rather than 2: the manifest is fine, but no port has written the block. I leave the wording of that report alone, since the status already separates a refusal from a missing block. A small `copy_at` lambda builds all five manifests, so the seven changed fields are written once.

I do not assert that sets over small pictures fill every coverage cell as the default set does. That is probably intended, but it still has to be checked against the generator, and a test should not promise it before then. What I do assert follows from the documented minimum size, the library's contract and the checks that the default set already passes. The main cost is run time, since the new test makes six more sets, and I expect that to be small for pictures of this size.

@@ -29,6 +29,8 @@
   std::string clamp_x, clamp_y;
   bool negative = false;
   int64_t px = 0, py = 0;  // the whole-pixel position after the clamp
+  // The first and the last byte of the plane it reads, rows being contiguous.
+  int64_t first = 0, last = 0;
   auto key() const { return std::make_tuple(path, hx, vy, clamp_x, clamp_y, negative); }
 };
 
@@ -50,6 +52,11 @@
   };
   v.clamp_x = clamp(&v.px, stride);
   v.clamp_y = clamp(&v.py, height);
+  // A filtered axis reaches one pixel before the block and two after it.
+  const int h = v.hx != 0, vert = v.vy != 0;
+  const int64_t sx = v.px + 16, sy = v.py + 16;
+  v.first = 3 * ((sy - vert) * stride + sx - h);
+  v.last = 3 * ((sy + 15 + 2 * vert) * stride + sx + 15 + 2 * h) + 2;
   return v;
 }
 
@@ -74,6 +81,23 @@
   return lines;
 }
 
+// The call a manifest's line describes.
+block_call call_of(const manifest_line& m) {
+  const auto word = [&](const char* name) { return static_cast<int32_t>(m.number(name)); };
+  return {word("stride"), word("height"), word("x"), word("y"), word("mvx"), word("mvy")};
+}
+
+// The bytes a call reads lie in a plane of `plane_size`, and the library tells the same ones.
+void expect_footprint(const block_call& c, size_t plane_size) {
+  const vector_class v = classify(c.stride, c.height, c.x, c.y, c.mvx, c.mvy);
+  EXPECT_GE(v.first, 0);
+  EXPECT_LT(v.last, static_cast<int64_t>(plane_size));
+  uint64_t first = 0, last = 0;
+  ASSERT_EQ(blockwalk_footprint(c.stride, c.height, c.x, c.y, c.mvx, c.mvy, &first, &last), 1);
+  EXPECT_EQ(static_cast<int64_t>(first), v.first);
+  EXPECT_EQ(static_cast<int64_t>(last), v.last);
+}
+
 class vector_set : public scratch_dir {
  protected:
   int make(const std::string& args) {
@@ -85,6 +109,44 @@
   std::string text(const std::string& name) const {
     const std::vector<uint8_t> bytes = read_file(path(name));
     return {bytes.begin(), bytes.end()};
+  }
+  // Every line of the set's manifest, and the expected block it names, held against a second
+  // computation; the lines name the pictures `used`, and no others.
+  void expect_agreement(const std::string& set, const std::set<std::string>& used) {
+    std::map<std::string, bitmap_picture> pictures;
+    std::set<std::string> names;
+    for (const manifest_line& m : parse_csv(text(set + "/vectors.csv"))) {
+      const std::string& file = m.field.at("file");
+      const std::string& name = m.field.at("picture");
+      SCOPED_TRACE(set + "/" + file);
+      const block_call c = call_of(m);
+      const vector_class v = classify(c.stride, c.height, c.x, c.y, c.mvx, c.mvy);
+      EXPECT_EQ(m.field.at("path"), v.path);
+      EXPECT_EQ(m.number("hx"), v.hx);
+      EXPECT_EQ(m.number("vy"), v.vy);
+      EXPECT_EQ(m.field.at("clamp_x"), v.clamp_x);
+      EXPECT_EQ(m.field.at("clamp_y"), v.clamp_y);
+
+      names.insert(name);
+      bitmap_picture& picture = pictures[name];
+      if (picture.plane.empty()) {
+        ASSERT_EQ(read_bitmap_file(path(set + "/" + name).c_str(), &picture), bitmap_status::ok);
+      }
+      expect_footprint(c, picture.plane.size());
+
+      // The file: the picture's block header, and the library's block.
+      std::vector<uint8_t> want(block_bytes);
+      interpolate_block(c.stride, want.data(), picture.plane.data(), c.height, c.x, c.y, c.mvx,
+                        c.mvy);
+      std::vector<uint8_t> info = picture.info;
+      const auto header = make_block_header(info);
+      const std::vector<uint8_t> got = read_file(path(set + "/expected/" + file));
+      ASSERT_EQ(got.size(), 14 + info.size() + block_bytes);
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), got.begin()));
+      EXPECT_TRUE(std::equal(info.begin(), info.end(), got.begin() + 14));
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 14 + info.size()));
+    }
+    EXPECT_EQ(names, used);
   }
   // What a port that is exactly right writes: the expected blocks, in the set's directory.
   void copy_expected(const std::string& set) {
@@ -97,47 +159,8 @@
   const std::vector<manifest_line> lines = parse_csv(text("set/vectors.csv"));
   ASSERT_GT(lines.size(), 1000u);
   EXPECT_LE(lines.size(), 3000u) << "small enough to read and to ship";
-  std::map<std::string, bitmap_picture> pictures;
-  for (const manifest_line& m : lines) {
-    const std::string& file = m.field.at("file");
-    SCOPED_TRACE(file);
-    const vector_class v = classify(m.number("stride"), m.number("height"), m.number("x"),
-                                    m.number("y"), m.number("mvx"), m.number("mvy"));
-    EXPECT_EQ(m.field.at("path"), v.path);
-    EXPECT_EQ(m.number("hx"), v.hx);
-    EXPECT_EQ(m.number("vy"), v.vy);
-    EXPECT_EQ(m.field.at("clamp_x"), v.clamp_x);
-    EXPECT_EQ(m.field.at("clamp_y"), v.clamp_y);
-
-    bitmap_picture& picture = pictures[m.field.at("picture")];
-    if (picture.plane.empty()) {
-      ASSERT_EQ(read_bitmap_file(path("set/" + m.field.at("picture")).c_str(), &picture),
-                bitmap_status::ok);
-    }
-    // The footprint lies in the plane: its first and last bytes, rows being contiguous.
-    const bool h = v.path == "horizontal" || v.path == "two_d";
-    const bool vert = v.path == "vertical" || v.path == "two_d";
-    const int64_t stride = m.number("stride"), sx = v.px + 16, sy = v.py + 16;
-    const int64_t first = 3 * ((sy - vert) * stride + sx - h);
-    const int64_t last = 3 * ((sy + 15 + 2 * vert) * stride + sx + 15 + 2 * h) + 2;
-    EXPECT_GE(first, 0);
-    EXPECT_LT(last, static_cast<int64_t>(picture.plane.size()));
-
-    // The file: the picture's block header, and the library's block.
-    std::vector<uint8_t> want(block_bytes);
-    interpolate_block(static_cast<int32_t>(stride), want.data(), picture.plane.data(),
-                      static_cast<int32_t>(m.number("height")), static_cast<int32_t>(m.number("x")),
-                      static_cast<int32_t>(m.number("y")), static_cast<int32_t>(m.number("mvx")),
-                      static_cast<int32_t>(m.number("mvy")));
-    std::vector<uint8_t> info = picture.info;
-    const auto header = make_block_header(info);
-    const std::vector<uint8_t> got = read_file(path("set/expected/" + file));
-    ASSERT_EQ(got.size(), 14 + info.size() + block_bytes);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), got.begin()));
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), got.begin() + 14));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 14 + info.size()));
-  }
-  EXPECT_EQ(pictures.size(), 2u) << "a random picture and the sign-matched extremes";
+  // A random picture and the sign-matched extremes.
+  ASSERT_NO_FATAL_FAILURE(expect_agreement("set", {"random.bmp", "extremes.bmp"}));
 
   // Before a port has written anything, nothing passes: the expected blocks lie apart.
   EXPECT_EQ(check("set"), 1) << printed_;
@@ -166,6 +189,40 @@
             "would take for the new ones; remove them, or choose another OUTDIR\n");
   EXPECT_EQ(read_file(path("set/vectors.csv")), manifest);
   EXPECT_FALSE(exists("set/random.bmp"));
+}
+
+// Sets over the smallest picture accepted, a wide one stored top down and a high one, and sets of
+// other seeds: held to the same second computation as the default set.
+TEST_F(vector_set, agrees_with_the_library_over_other_pictures_and_seeds) {
+  const struct {
+    std::string name;
+    int32_t width, height;
+    bool top_down;
+  } shapes[] = {{"least", 64, 64, false}, {"wide", 97, 64, true}, {"high", 64, 131, false}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    picture_options options;
+    options.width = s.width;
+    options.height = s.height;
+    options.content = picture_content::random;
+    options.layout.top_down = s.top_down;
+    write_file(path(s.name + ".bmp"), make_picture_file(options));
+    ASSERT_EQ(make("--picture " + s.name + ".bmp " + s.name), 0) << printed_;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(s.name, {"picture.bmp"}));
+    copy_expected(s.name);
+    EXPECT_EQ(check(s.name), 0) << printed_;
+  }
+
+  for (const std::string seed : {"2", "3"}) {
+    ASSERT_EQ(make("--seed " + seed + " seed" + seed), 0) << printed_;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement("seed" + seed, {"random.bmp", "extremes.bmp"}));
+  }
+  EXPECT_TRUE(read_file(path("seed2/random.bmp")) != read_file(path("seed3/random.bmp")));
+  // The same seed gives the same set again.
+  ASSERT_EQ(make("--seed 2 again"), 0) << printed_;
+  for (const std::string name : {"vectors.csv", "random.bmp", "extremes.bmp"}) {
+    EXPECT_TRUE(read_file(path("seed2/" + name)) == read_file(path("again/" + name))) << name;
+  }
 }
 
 TEST_F(vector_set, covers_every_cell) {
@@ -560,6 +617,7 @@
     const int64_t* c = &calls[9 * (n - 100)];
     const std::vector<int64_t> want = {0, 540, 533, n / 4, n / 4, n % 4, n % 4, 533, 0};
     ASSERT_EQ(std::vector<int64_t>(c, c + 9), want) << n;
+    expect_footprint({540, 533, n / 4, n / 4, n % 4, n % 4}, picture.plane.size());
     uint8_t block[block_bytes];
     interpolate_block(540, block, picture.plane.data(), 533, n / 4, n / 4, n % 4, n % 4);
     ASSERT_TRUE(std::equal(block, block + block_bytes, &blocks[(n - 100) * block_bytes])) << n;
@@ -645,6 +703,10 @@
   std::string without_mvy = header;
   without_mvy.erase(without_mvy.find(",mvy"), 4);
   const std::string beyond = "vectors.csv line 2: the block reads beyond the plane of random.bmp";
+  // Line 2 as a copy at (x, y): its block lies 16 pixels further into the plane of 203 x 150.
+  const auto copy_at = [&](const std::string& x, const std::string& y) {
+    return line2_with({{4, x}, {5, y}, {6, "0"}, {7, "0"}, {8, "copy"}, {9, "0"}, {10, "0"}});
+  };
   const struct {
     std::string manifest, message;
   } cases[] = {
@@ -673,9 +735,11 @@
        "vectors.csv line 2: path is 'two_d', but the vector gives 'vertical'"},
       {line2_with({{12, "low"}}),
        "vectors.csv line 2: clamp_y is 'low', but the vector gives 'none'"},
-      // A copy reads where it points: here 64 rows before the plane.
-      {line2_with({{4, "0"}, {5, "-80"}, {6, "0"}, {7, "0"}, {8, "copy"}, {9, "0"}, {10, "0"}}),
-       beyond},
+      // A copy reads where it points: here 64 rows before the plane, one pixel before its first
+      // and one pixel beyond its last.
+      {copy_at("0", "-80"), beyond},
+      {copy_at("-17", "-16"), beyond},
+      {copy_at("172", "118"), beyond},
       // Clamped at the bottom of a height the picture does not have below it.
       {line2_with({{3, "150"}, {5, "1000"}, {12, "high"}}), beyond},
   };
@@ -684,6 +748,12 @@
     EXPECT_EQ(check("set"), 2) << c.message;
     EXPECT_EQ(printed_.substr(0, 16 + c.message.size()), "check_walk: set/" + c.message);
     EXPECT_EQ(std::count(printed_.begin(), printed_.end(), '\n'), 1) << printed_;
+  }
+  // The copies that read the plane's very first and very last byte are accepted: only their
+  // block, which no port has written, is missing.
+  for (const std::string& manifest : {copy_at("-16", "-16"), copy_at("171", "118")}) {
+    write_file(path("set/vectors.csv"), {manifest.begin(), manifest.end()});
+    EXPECT_EQ(check("set"), 1) << manifest << printed_;
   }
 }
 
@@ -764,7 +834,7 @@
       << printed_;
   EXPECT_EQ(read_file(path("out/picture.bmp")), read_file(path("pictures/mine.bmp")));
   const std::vector<manifest_line> lines = parse_csv(text("out/vectors.csv"));
-  for (const manifest_line& m : lines) ASSERT_EQ(m.field.at("picture"), "picture.bmp");
+  ASSERT_NO_FATAL_FAILURE(expect_agreement("out", {"picture.bmp"}));
   std::set<std::string> names;
   DIR* d = opendir(dir_.c_str());
   while (const dirent* e = readdir(d)) names.insert(e->d_name);
